The read-out tick treats the X and Y axes by the same rules, yet each rule is written out twice: once for the intermediate correction, once for taking the pointer's position, once for converting it and once for showing plain twips. A slip such as reading `cursorY` for X, or changing a rule on one side, would compile without complaint. Please rework the tick so that each of these rules is stated in one place and applies to both axes. The read-out texts, the state the tick leaves and the controls it returns must stay exactly as they are today.

The tick handles two axes, and the present code spells out each per-axis rule once for X and once for Y. In `showValues`, `pointX` and `pointY` are filled by two matching statements, and two matching blocks then test `input.scales`, call a conversion and write `tick.readout`. At the start of `readoutTick`, `xMidActive` and `yMidActive` are worked out by two more matching statements. The plain twips text is built from `cursorX` and `cursorY` in one initialiser. Nothing is wrong in the results, but the rules exist only as pairs that have to be kept alike by hand.

The cause is a mismatch in shape. The input and the result already hold arrays: `midValueTyped`, `scales` and `readout` are indexed by 0 for X and 1 for Y. The digitiser's state keeps separately named fields instead, so the code has to match an index with a name in every statement. The compiler cannot check that match, because `cursorX` and `cursorY` have the same type, and so do `pointX` and `pointY`. Index 1 beside an X field would be accepted without complaint.

I want that match made once. A small `ReadoutAxis` struct holds pointers to members for the pointer position, the whole-twip cursor, the point to convert and the two intermediate flags, together with a pointer to the axis's conversion function. A constant array `kReadoutAxes` has one entry for X and one for Y, in the same order as the arrays in `ReadoutInput` and `ReadoutTick`. Each rule then becomes a loop body that takes its fields from the entry, and the names of the two axes appear side by side in the table, where a mix-up is easy to spot.

The obvious alternative is to turn the paired fields of the state into arrays. That would be cleaner still, but `DigitiserState` is shared with the digitiser's windows and the other calibration rules, so renaming its fields reaches far beyond this tick. Another option is a helper that takes every field as a reference argument and is called twice. It would still need two long argument lists for each rule, and the same mix-up could happen in each of them. A switch on the existing `Axis` enum inside each rule would also bring the pairs back. Pointers to members leave the record untouched and confine the X and Y names to one table.

In `showValues` I keep two separate loops on purpose. The present code writes both `pointX` and `pointY` before it converts either of them, and the first loop does the same for both axes before the second loop starts. A conversion of X probably reads only `pointX`, so a single loop would most likely give the same result, but with two loops I do not have to rely on that. The positions are also stored when an axis has no scale, as they are now, because only the second loop looks at `input.scales`.

Take a tick that shows live values with `pointerX` at 1500.4, `cursorX` at 1500, `pointerY` at 900.0 and `cursorY` at 1200, where only the X scale is given. Today `realPosition` keeps 1500.4 for X, because it rounds to 1500, and falls back to 1200 for Y, because 900 does not agree with the cursor. `pointX` and `pointY` receive those two positions. `tick.readout[0]` gets the formatted X value if the conversion succeeds, and `tick.readout[1]` stays empty. Under the new loops the table hands `realPosition` the same two pairs, the second loop skips index 1 because it has no scale, and the outcome is identical. If the same tick is not live, both versions give the texts "1500" and "1200".

The intermediate correction needs some care, because its result has two uses: the flags are stored in the state, and either one being 1 sets `calibrationConfirmed` and `pointReady`. I move the rule into `updateIntermediates`, which writes the flag of each axis and returns whether any is in force. The loop must not stop at the first active axis, or a stale `yMidActive` could survive from an earlier tick. It therefore assigns the flag first and only then combines the result. With `xMidMode` and `yMidMode` both 1 and a value typed only for Y, the present lines leave `xMidActive` at 0 and `yMidActive` at 1 and enter the branch, and the new function does the same.

A failed conversion keeps its present meaning. The old blocks write a text only when `ok()` is true, and the new loop applies the same test, so an axis that cannot be converted leaves its entry in `readout` empty. A failure on X also does not stop Y from being tried. The exponent choice is still `exponentFormat == 1`, the same for both axes, and it is now simply evaluated where the text is formatted.

The order of work within the tick does not move. The intermediate flags are settled first, the position is shown next if this is a showing tick, and the calibration test follows. The signature of `readoutTick` stays as it is, so its callers need no change. Besides the table and the new helper, the code now uses `std::array`, `std::size_t`, `std::int32_t` and `std::to_string` directly, so I include their standard headers explicitly.

Tests should pin down the places where the two axes differ, since symmetric inputs would hide a swapped entry in the table. A useful case gives X and Y different cursors and checks the two twips texts. Another gives a scale to Y alone and checks that only the second text is set, while both `pointX` and `pointY` are stored. A third turns on the intermediate correction for one axis at a time, starting with the other axis's flag at 1, and checks that this flag drops to 0.

@@ -2,11 +2,37 @@
 
 #include "core/digitiser/digitised_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace core::digitiser {
 
 namespace {
+
+// One axis of the read-out: the fields of the digitiser's state that belong to it, and the
+// conversion of its position to a value.
+struct ReadoutAxis
+{
+    double state::DigitiserState::*pointer;
+    std::int32_t state::DigitiserState::*cursor;
+    float state::DigitiserState::*point;
+    state::Flag state::DigitiserState::*midMode;
+    state::Flag state::DigitiserState::*midActive;
+    Converted (*convert)(const state::DigitiserState &, Scale);
+};
+
+// X, then Y: the order of the arrays in ReadoutInput and ReadoutTick.
+constexpr std::array<ReadoutAxis, 2> kReadoutAxes{{
+    {&state::DigitiserState::pointerX, &state::DigitiserState::cursorX,
+     &state::DigitiserState::pointX, &state::DigitiserState::xMidMode,
+     &state::DigitiserState::xMidActive, &convertPointX},
+    {&state::DigitiserState::pointerY, &state::DigitiserState::cursorY,
+     &state::DigitiserState::pointY, &state::DigitiserState::yMidMode,
+     &state::DigitiserState::yMidActive, &convertPointY},
+}};
 
 // The pointer's position in real twips: the frame keeps it beside the whole twips of cursorX and
 // cursorY. Where the two no longer agree, cursorX/cursorY were written alone and they count.
@@ -19,16 +45,13 @@
 // converted, keeps its text.
 void showValues(state::DigitiserState &d, const ReadoutInput &input, ReadoutTick &tick)
 {
-    d.pointX = static_cast<float>(realPosition(d.pointerX, d.cursorX));
-    d.pointY = static_cast<float>(realPosition(d.pointerY, d.cursorY));
-    const bool exponent = d.exponentFormat == 1;
-    if (const auto scale = input.scales[0]) {
-        if (const Converted x = convertPointX(d, *scale); x.ok())
-            tick.readout[0] = formatDigitised(x.value(), exponent);
-    }
-    if (const auto scale = input.scales[1]) {
-        if (const Converted y = convertPointY(d, *scale); y.ok())
-            tick.readout[1] = formatDigitised(y.value(), exponent);
+    for (const ReadoutAxis &axis : kReadoutAxes)
+        d.*axis.point = static_cast<float>(realPosition(d.*axis.pointer, d.*axis.cursor));
+    for (std::size_t i = 0; i < kReadoutAxes.size(); ++i) {
+        if (!input.scales[i])
+            continue;
+        if (const Converted value = kReadoutAxes[i].convert(d, *input.scales[i]); value.ok())
+            tick.readout[i] = formatDigitised(value.value(), d.exponentFormat == 1);
     }
 }
 
@@ -59,14 +82,26 @@
     d.liveValues = 0;
 }
 
+// The intermediate correction of an axis is in force while its box is ticked and a value is
+// typed. Returns whether it is in force on any axis.
+bool updateIntermediates(state::DigitiserState &d, const ReadoutInput &input)
+{
+    bool anyActive = false;
+    for (std::size_t i = 0; i < kReadoutAxes.size(); ++i) {
+        const ReadoutAxis &axis = kReadoutAxes[i];
+        const bool active = d.*axis.midMode == 1 && input.midValueTyped[i];
+        d.*axis.midActive = active ? 1 : 0;
+        anyActive = anyActive || active;
+    }
+    return anyActive;
+}
+
 }  // namespace
 
 ReadoutTick readoutTick(state::DigitiserState &d, const ReadoutInput &input)
 {
     ReadoutTick tick;
-    d.xMidActive = d.xMidMode == 1 && input.midValueTyped[0] ? 1 : 0;
-    d.yMidActive = d.yMidMode == 1 && input.midValueTyped[1] ? 1 : 0;
-    if (d.xMidActive == 1 || d.yMidActive == 1) {
+    if (updateIntermediates(d, input)) {
         d.calibrationConfirmed = 1;
         d.pointReady = 1;
     }
@@ -77,7 +112,8 @@
         if (d.liveValues == 1) {
             showValues(d, input, tick);
         } else {
-            tick.readout = {std::to_string(d.cursorX), std::to_string(d.cursorY)};
+            for (std::size_t i = 0; i < kReadoutAxes.size(); ++i)
+                tick.readout[i] = std::to_string(d.*kReadoutAxes[i].cursor);
         }
     }
 
